An object can end up in our Place Actors category more than once, and then it cannot be fully taken out again. Calling AddPlacementModeItem twice for the same object, or once for one of the built-in actor classes, lists a second item. RemovePlacementModeItem then takes out only the newer one, and the older item stays until the whole category goes. Adding an object that is already listed should leave it with a single, fresh item, and one removal should clear it. What the module remembers about listed objects should also go when the item or the category goes.

PlacementModeItemIds is the module's only handle on what it has put into the panel. It holds one optional FPlacementModeID per object, and RemovePlacementModeItem can take out only what that id names. The map is therefore useful only as long as it agrees with the panel. At present the two drift apart in several ways, and one of them has a visible effect.

The visible case is a repeated add. AddPlacementModeItem calls RegisterPlaceableItem unconditionally and then stores the returned id with TMap::Add, which replaces the earlier value for the same key. The panel now has two items for the object, while the map knows only the second. The comments in that function say as much, so the behaviour is known, but it leaves the caller without any way to remove the first item.

Take an object X that is added twice, and call the two returned ids A and B. Under the present lines the category lists X twice and the map holds X with B. RemovePlacementModeItem(X) unregisters B, so one X remains. A second removal finds B again, because the entry is never dropped, and passes it to UnregisterPlaceableItem, which ignores an id whose item is gone. The item behind A stays listed until the category itself is unregistered.

The built-in classes have the same problem after just one call. RegisterPlacementModeItems records their ids in the same map, keyed by class. If a caller passes such a class to AddPlacementModeItem, the class appears a second time with AddedItemSortOrder, and its original id is overwritten. Removing the class then takes out the added item, and the one registered with BuiltInItemSortOrder can no longer be reached.

The rule I want is one item per object, with the map naming exactly that item. Both registration paths should follow it, so I put it in a file-local function, ListObject, that takes the sort order as a parameter. It registers the new item, takes out whatever was recorded for the object, and stores the new id. Its counterpart, UnlistObject, unregisters the recorded item and drops its entry, and RemovePlacementModeItem uses the same function.

With X again, the first add lists the item behind A and records A. The second add registers B, UnlistObject removes A from both the map and the panel, and B is recorded. The category lists X once. One removal unregisters B and erases the entry, so X is gone. A further removal finds no entry and returns before it touches the placement module.

The obvious alternative is to return early when the object already has an entry. I decide against it for two reasons. A repeated add may be meant to refresh the listing, since FAssetData is built from the object at the time of the call and would otherwise stay outdated. The keys are also raw pointers, so an entry could outlive its object, and a new object at the same address would then silently fail to be listed. Replacing the item handles both situations.

Keeping every id for an object, so that one removal clears them all, would need a different type for PlacementModeItemIds, which is declared in the module's header. It would also leave duplicate items in the panel, and those are of no use to anyone. Replacing the item fits the existing map type and needs no change to the class.

The order inside ListObject matters. I register first and take out the old item afterwards. RegisterPlaceableItem returns an unset optional when the category is unknown or draws its own content. In that case ListObject returns early, so an item that is already recorded keeps its id and its place. The cost is that both items exist for a moment between the two calls. That probably means two refresh notifications instead of one, which is harmless for a panel.

UnlistObject has one trap of its own. TMap::Find returns a pointer into the map, and Remove destroys the value it points to. The id therefore has to be copied before the entry is erased. I erase the entry before calling UnregisterPlaceableItem, so that anything reacting to the change in the panel already sees a map without the old id. Unset ids are no longer stored, but I keep the IsSet check, because the map's value type still allows them.

UnregisterPlacementModeCategory needs a matching step. Unregistering the category removes its items as well, so every id in the map is meaningless from then on, yet today they are all kept. Those ids would be ignored if used, but the entries hold raw object pointers for no purpose. Emptying the map right after the call lets a later registration start clean.

Most callers will notice nothing. An object added once still gets one item with AddedItemSortOrder, a removal still takes it out, and the game-run and missing-category checks stay in place. The visible difference is limited to objects that are already listed. A built-in class that is added again now has one item, with AddedItemSortOrder, instead of two, and removing it clears it completely. The existing tests add and remove an object and AActor::StaticClass(), probably once per case, so they should not depend on duplicates.

A test should pin down the repeated add: add the same object twice, expect one matching item from GetItemsForCategory, remove it once and expect none. A second case should do the same with a built-in class, checking that the item count does not grow on the add, that the remaining item carries the added sort order, and that the count drops by one on the removal. A third should remove an object, add it again and expect exactly one item, which shows that dropping the entry does not get in the way of listing the object again.

@@ -33,6 +33,43 @@
 	{
 		return FModuleManager::LoadModuleChecked<IPlacementModeModule>(PlacementModeModuleName);
 	}
+
+	/** The id of the one item listed for each object. */
+	using FItemIdMap = TMap<UObject*, TOptional<FPlacementModeID>>;
+
+	// Takes the item recorded for an object out of the panel and drops its entry. Does nothing for
+	// an object without a recorded item.
+	static void UnlistObject(FItemIdMap& ItemIds, UObject* Object)
+	{
+		const TOptional<FPlacementModeID>* RecordedId = ItemIds.Find(Object);
+		if (!RecordedId || !RecordedId->IsSet())
+		{
+			return;
+		}
+
+		// Copied first, because Remove destroys the value RecordedId points to.
+		const FPlacementModeID ItemId = RecordedId->GetValue();
+		ItemIds.Remove(Object);
+		LoadPlacementMode().UnregisterPlaceableItem(ItemId);
+	}
+
+	// Lists an object in the category and records its id. An item already recorded for the object
+	// is replaced, so that the object is listed once and its id always names that item.
+	static void ListObject(IPlacementModeModule& PlacementModeModule, FItemIdMap& ItemIds, UObject* Object, const int32 SortOrder)
+	{
+		const TOptional<FPlacementModeID> ItemId = PlacementModeModule.RegisterPlaceableItem(
+			CategoryHandle,
+			MakeShared<FPlaceableItem>(nullptr, FAssetData(Object), SortOrder));
+		// The id is unset when the module does not register the item. An earlier item then stays
+		// listed under its recorded id.
+		if (!ItemId.IsSet())
+		{
+			return;
+		}
+
+		UnlistObject(ItemIds, Object);
+		ItemIds.Add(Object, ItemId);
+	}
 }
 
 // Registers the category, then the seven actor classes at BuiltInItemSortOrder. Each id is stored
@@ -62,24 +99,21 @@
 	};
 	for (UClass* PlaceableClass : PlaceableClasses)
 	{
-		// The returned id is optional and stays unset when the module does not register the item.
-		// It is stored anyway; RemovePlacementModeItem skips unset ids.
-		const TOptional<FPlacementModeID> ItemId = PlacementModeModule.RegisterPlaceableItem(
-			QuovexPlacement::CategoryHandle,
-			MakeShared<FPlaceableItem>(nullptr, FAssetData(PlaceableClass), QuovexPlacement::BuiltInItemSortOrder));
-		PlacementModeItemIds.Add(PlaceableClass, ItemId);
+		QuovexPlacement::ListObject(PlacementModeModule, PlacementModeItemIds, PlaceableClass, QuovexPlacement::BuiltInItemSortOrder);
 	}
 }
 
-// Removes the whole category from the Place Actors panel. The ids kept in PlacementModeItemIds are
-// left as they are.
+// Removes the whole category from the Place Actors panel. Its items go with it, so the ids kept in
+// PlacementModeItemIds are dropped as well.
 void FQuovexVirtualProductionEditorModule::UnregisterPlacementModeCategory()
 {
 	QuovexPlacement::LoadPlacementMode().UnregisterPlacementCategory(QuovexPlacement::CategoryHandle);
+	PlacementModeItemIds.Empty();
 }
 
 // Lists an object in the category with the added sort order. This is a no-op in a game run, and
-// also when the category is not registered yet or has been unregistered.
+// also when the category is not registered yet or has been unregistered. An object that is already
+// listed, built-in classes included, gets a new item in place of its old one.
 void FQuovexVirtualProductionEditorModule::AddPlacementModeItem(UObject* Object)
 {
 	if (IsRunningGame())
@@ -94,17 +128,11 @@
 		return;
 	}
 
-	// A second add of the same object lists it again; only the newest id is kept for its removal.
-	const TOptional<FPlacementModeID> ItemId = PlacementModeModule.RegisterPlaceableItem(
-		Category->UniqueHandle,
-		MakeShared<FPlaceableItem>(nullptr, FAssetData(Object), QuovexPlacement::AddedItemSortOrder));
-	// TMap::Add replaces any earlier id for the object, so only the newest registration can be
-	// removed.
-	PlacementModeItemIds.Add(Object, ItemId);
+	QuovexPlacement::ListObject(PlacementModeModule, PlacementModeItemIds, Object, QuovexPlacement::AddedItemSortOrder);
 }
 
 // Does nothing in a game run, for an object never added, or for one whose registration gave no id.
-// The map entry stays after the item is unregistered.
+// The map entry is dropped together with the item, so a second removal does nothing either.
 void FQuovexVirtualProductionEditorModule::RemovePlacementModeItem(UObject* Object)
 {
 	if (IsRunningGame())
@@ -112,12 +140,7 @@
 		return;
 	}
 
-	const TOptional<FPlacementModeID>* ItemId = PlacementModeItemIds.Find(Object);
-	if (!ItemId || !ItemId->IsSet())
-	{
-		return;
-	}
-	QuovexPlacement::LoadPlacementMode().UnregisterPlaceableItem(ItemId->GetValue());
+	QuovexPlacement::UnlistObject(PlacementModeItemIds, Object);
 }
 
 #undef LOCTEXT_NAMESPACE
